The converters that turn pixel images into Qt images, PNG bytes and stretched Qt images fail silently. A source image without pixels, a source row that is missing, a Qt image that cannot be allocated and a scaling step that gives nothing all leave an empty or incomplete picture in the output, and nothing says why. Each of these cases should produce a warning that names the converter and the sizes involved, under a logging category of its own so that it can be filtered. A damaged image must not flood the log. The pictures returned must stay as they are.

ToQImage, EncodePng and Stretched each have a way to return nothing useful without a word. ToQImage builds a QImage of the source size and, as its own comment says, hands back the null QImage when allocation fails. EncodePng returns an empty string when width or height is below 1. Stretched chains ToQImage, scaled and convertToFormat in one expression, so a null result could come from any of the three steps.

These results end up in output files and on screen: the PDF sink draws from ToQImage, the SVG sink embeds what EncodePng returns, and the raster sink shows what Stretched returns. Someone who finds a picture missing there has only the gap to go on. An empty source is a realistic case, because the contract of KUVPixelImage says that null pixels, a size below 1 or a copy without memory make an image of 0 x 0. By the time a converter sees such an image, the original failure has left no other trace in it than its size.

The quieter case is a row for which GetRow returns null. The converters probably fill such a row with black or transparent pixels and carry on, which is a sensible fallback, but the result then looks like a valid picture with a stripe in it. I want that reported as well, while keeping the fallback exactly as it is.

I put the check of the source into one helper, WarnOfGaps, which takes the converter's name and the image. It reports an empty image, or counts the rows for which GetRow gives null and remembers the first of them. The alternative is to count inside the code that copies the pixels. In EncodePng that code is the row callback of PngWriter::Add, which is called from several threads, so the counter would have to be atomic. The writer also does not promise to ask for each row exactly once, so the count could be too high. A separate pass before the conversion avoids both problems and costs one GetRow call for each row, which is small beside reading every pixel.

One message per image and conversion is deliberate. An image that lacks its rows may lack thousands of them, and a line for each would bury everything else in the log. The total and the first missing row are enough to tell a single hole from an image that is broken from some point on. Repeated conversions of the same damaged image do repeat the message. I accept that, because remembering which images were reported would need shared state in functions that have none today.

For the output I use Qt's categorised logging, since the file already works with Qt types. The category is called paint.pixels, so these warnings can be switched off or picked out with the usual Qt logging rules. I also give the format by name, because "RGBA8" is easier to read in a log than the enumeration value 3. A value outside the three enumerators is shown as "unknown format".

Take an RGBA8 image of 0 x 0 pixels. At present EncodePng returns an empty string and ToQImage a null QImage, both in silence. With the change they return the same values, and EncodePng warns "EncodePng: the RGBA8 image is empty (0 x 0 pixels)". ToQImage gives the same text under its own name. Its allocation warning requires a width and height above 0, so an empty source is not mistaken for a lack of memory.

Now take a sound 4 x 3 image that is stretched to 0 x 200. The scaled call returns a null image for a width of zero, so Stretched returns null today without explanation. Afterwards it still returns null, but warns "Stretched: scaling 4 x 3 pixels to 0 x 200 gave no image". To do this it has to keep the copy from ToQImage in a variable. It warns only when that copy is not null, because ToQImage has already reported a null one. The scaling arguments and the final format are unchanged, and the copy lived until the end of the chained expression before, so peak memory should not grow.

One risk is that a warning needs a little memory itself at the very moment an allocation has failed. A QImage that cannot be allocated is usually a large block, and a short message will probably still fit. If it does not, the formatting may throw std::bad_alloc where ToQImage would otherwise have returned null. I consider that acceptable for a process that is out of memory to that degree.

A test can install a Qt message handler and convert a 0 x 0 image. It should expect one warning from EncodePng and one from ToQImage, with the empty string and the null QImage as before. Stretching a small valid image to width 0 should give exactly one warning, from Stretched. An ordinary opaque image should give no warning from any of the three converters. That last check matters most, since a warning on healthy images would make the category useless.

@@ -8,6 +8,8 @@
 
 #include "paint/PngWriter.h"
 
+#include <QLoggingCategory>
+
 namespace paint {
 
 namespace {
@@ -32,6 +34,49 @@
         break;
     }
     return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Where the converters report that a picture comes out empty or incomplete.
+Q_LOGGING_CATEGORY(PixelLog, "paint.pixels")
+
+// The format as the warnings show it.
+const char* NameOf(KUVPixelFormat format)
+{
+    switch (format) {
+    case KUVPixelFormat_Grey8:
+        return "Grey8";
+    case KUVPixelFormat_RGB8:
+        return "RGB8";
+    case KUVPixelFormat_RGBA8:
+        return "RGBA8";
+    }
+    return "unknown format";
+}
+
+// Warns when `image` is empty or lacks rows; `converter` is the function that reads it. There is
+// one message for the whole image, because a damaged one can lack thousands of rows.
+void WarnOfGaps(const char* converter, const KUVPixelImage& image)
+{
+    int width = 0;
+    int height = 0;
+    image.GetSize(width, height);
+    const char* const format = NameOf(image.GetFormat());
+    if (width < 1 || height < 1) {
+        qCWarning(PixelLog, "%s: the %s image is empty (%d x %d pixels)", converter, format, width,
+                  height);
+        return;
+    }
+    int missing = 0;
+    int first = 0;
+    for (int y = 0; y < height; ++y) {
+        if (!image.GetRow(y) && missing++ == 0)
+            first = y;
+    }
+    if (missing > 0)
+        qCWarning(PixelLog,
+                  "%s: the %s image of %d x %d pixels lacks %d of its rows, first row %d "
+                  "(0 is the bottom)",
+                  converter, format, width, height, missing, first);
 }
 
 }  // namespace
@@ -83,6 +128,10 @@
     int height = 0;
     image.GetSize(width, height);
     QImage copy(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    WarnOfGaps("ToQImage", image);
+    // An empty source gives a null QImage too, but that is no lack of memory.
+    if (copy.isNull() && width > 0 && height > 0)
+        qCWarning(PixelLog, "ToQImage: cannot allocate %d x %d pixels", width, height);
     const KUVPixelFormat format = image.GetFormat();
     // The loop runs over the copy's height, so when allocation fails the null QImage comes back
     // untouched.
@@ -109,6 +158,8 @@
     int height = 0;
     image.GetSize(width, height);
     std::string file;
+    // Checked here and not in the row source below, which runs on several threads.
+    WarnOfGaps("EncodePng", image);
     if (width < 1 || height < 1)
         return file;
     // Alpha goes into the file only when it is wanted and some pixel uses it; otherwise each pixel
@@ -138,9 +189,15 @@
 {
     // The image is scaled from the unmultiplied copy, then converted to premultiplied ARGB, or to
     // RGB32 when opaque.
-    return ToQImage(image, opaque)
-        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const QImage copy = ToQImage(image, opaque);
+    QImage stretched =
+        copy.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // ToQImage has already reported a null copy.
+    if (stretched.isNull() && !copy.isNull())
+        qCWarning(PixelLog, "Stretched: scaling %d x %d pixels to %d x %d gave no image",
+                  copy.width(), copy.height(), width, height);
+    return stretched;
 }
 
 }  // namespace paint
